The intro's three text pages print their words in one flat white, so the things a player has to remember, such as the gyroscope or the hidden hatch, look no different from the words around them. Let the pages set key words in colour: cyan for things to find or use, magenta for words that call for haste. The wording and the position of each letter should stay as they are, as should the size of each page. If a page's emphasis is written wrongly, building that page should fail with an error that quotes the line.

The text pages are built by `text_bytes`, which takes five lines, draws each one centred on a black strip 320 pixels wide and packs the strip after a two-byte header. Each line goes through `centred_text` with `kWhite` and scale 1. The colour is therefore fixed in the loop, and a page has no way to say that one word matters more than another.

That is a real loss on these pages, because they are the game's instructions. Page 2 names three things to collect, the briefcase they go into and the hatch to reach before time runs out, all in the same white. The strip already uses a second colour, since `text_bytes` draws a magenta rule near its bottom, so colour itself is nothing new there. Only the words lack it.

The two free colours suit two meanings. Cyan goes to things the player finds or uses: the rocket, the hatch, the gyroscope, the traps, the igloos and the key that starts the game. Magenta goes to words that call for haste: the race, the clock running out, the storm and "HURRY!". White stays the colour of ordinary text, so the sentences still read as sentences.

The emphasis has to be written somewhere, and I want it inside the strings. `[...]` means cyan and `<...>` means magenta. None of the present page lines uses any of those four characters, so they are free to serve as marks. A line such as `"THE [LAUNCH BRIEFCASE], THEN FIND THE"` still reads naturally in the source, which matters because people edit these texts by hand.

One alternative is a separate table of page, line, first column and length for each coloured word. It keeps the strings clean, but any rewording of a line would silently shift the colour onto the wrong letters. Another is to pass ready-made runs to `text_bytes` instead of strings, which breaks every sentence into fragments. A single toggle character would be shorter than brackets, but it could carry only one colour, and a forgotten one would be harder to spot.

The marks must not disturb the layout. `centred_text` computes its left edge from `text_width` of the whole string, so handing it a line with marks would count them as letters. I therefore split the line first and keep two results in `MarkedLine`: `plain`, the line without its marks, and `runs`, the pieces with their colours. The left edge comes from `text_width(marked.plain)`, which is the same text and the same scale of 1 as today, so it comes out the same.

Each run then needs its own x position. The canvas header documents that the letters sit in cells 6 pixels wide, so a run starts at the left edge plus its column times 6, where the column is counted in `plain`. I avoid adding up `text_width` over the runs, because I would have to check whether it includes the gap after the last letter. The cell width is the safer thing to rely on, and I name it `kLetterCell`.

Take the second line of page 1. Today `"ON EACH OF THEM A ROCKET WAITS UNDER"` is 36 letters and spaces, drawn at y 13 entirely in white. Written as `"ON EACH OF THEM A [ROCKET] WAITS UNDER"` it has 38 characters, but `plain` is still the same 36. The runs are "ON EACH OF THEM A " at column 0 in white, "ROCKET" at column 18 in cyan and " WAITS UNDER" at column 24 in white. "ROCKET" therefore starts 108 pixels right of the left edge, which is where its cells already lie. Had the marks been counted, the line would have been 12 pixels wider and everything would have slid 6 pixels to the left.

The fourth line of page 2 covers the awkward positions. `"[HATCH] BEFORE THE <CLOCK RUNS OUT>."` opens with a mark, so the white run before it is empty, and `end_run` skips it instead of storing an empty piece. "HATCH" then sits at column 0 in cyan, " BEFORE THE " at column 5 in white, "CLOCK RUNS OUT" at column 17 in magenta and the full stop at column 31 in white. An empty line, which each page has, produces no runs and draws nothing, just as an empty string has no letters to draw now.

Badly written marks need a decision. Ignoring them would leave a page that looks almost right, and an unclosed bracket would colour the rest of a line without anyone noticing. These strings are part of the program, so a bad mark is a programming fault, and `make_text_page` already throws `std::logic_error` for a page number outside 1..3. `read_marks` does the same in three cases: a mark that opens inside another, a closing mark that does not match the open one, and a mark still open at the end of the line. The message quotes the line, because the exception alone would not say which of the lines is wrong.

Inside the parser, the open mark is a pointer into `kTextMarks`, which is null while the text is plain. That gives the current colour and the check for a matching close from one variable. In `"<STORM]"`, for instance, the `]` belongs to the cyan entry while `inside` points at the magenta one, so the line is rejected. The runs are views into the original line and `plain` is an owned string. The views are safe because `marked_text` uses them while its caller still holds the line.

Nothing changes in how a page is stored. `text_bytes` still writes `kTextRows` and 80 ahead of the rows, and the strip keeps its size, so each page has the same length as before. Only the pixel values of the emphasised letters differ. Cyan and magenta are ordinary CGA values, and the packing keeps four pixels to a byte, so they pass through it as white does. The signature of `make_text_page` stays as well, so whatever writes `TEXT1.DAT` to `TEXT3.DAT` needs no change.

I leave `centred_text` alone instead of teaching it the marks. It takes a colour and a scale from its caller, and a string that switches colours by itself would conflict with that parameter. The new `marked_text` serves the text pages alone, where the base colour is white and the scale is 1. The comment at the top also describes the text page, so it should say what the colours mean.

A test can pin this down through `make_text_page`. For each page, the size and the two header bytes should be what they are now. Unpacking a page and turning every cyan pixel, and every magenta pixel above the rule, back into white should give the all-white picture of the same text, which proves that no letter moved. A check that the cells of "ROCKET" on page 1 hold cyan, and that the cells of "RACE" on the next line hold magenta, covers the colours. The three error cases sit in the unnamed namespace and the page texts are fixed, so a test cannot reach them from outside, and I keep that code short enough to verify by reading.

@@ -1,7 +1,8 @@
 // The intro's pictures: the first card (QUOR.PIC, shown in palette 0), the title (TITLE.DAT), the
 // three text pages and the figures that move over the title. Card and title are 200 rows of 80
 // bytes, rows in order; a text page is a header "6P" (54 rows, 80 bytes) and a strip of text 54
-// rows high.
+// rows high. The text is white, with the things to find or use in cyan and the words that call for
+// haste in magenta.
 //
 // The title leaves plain snow wherever the scene's objects move: objects without a mask carry
 // plain snow around them, so wherever they have been the snow looks untouched.
@@ -10,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sandbox/canvas.hpp"
 #include "sandbox/intro_art.hpp"
@@ -24,6 +27,70 @@
 
 void centred_text(Canvas& c, int y, std::string_view text, std::uint8_t colour, int scale) {
   draw_text(c, (c.width - text_width(text, scale)) / 2, y, text, colour, scale);
+}
+
+// The marks that set words of a text page in colour: [...] for a thing to find or use, <...> for
+// words that call for haste. Marks are not drawn, take no room and do not nest.
+struct TextMark {
+  char open;
+  char close;
+  std::uint8_t colour;
+};
+
+constexpr std::array<TextMark, 2> kTextMarks = {{{'[', ']', kCyan}, {'<', '>', kMagenta}}};
+
+constexpr int kLetterCell = 6;  // the width of a letter's cell at scale 1
+
+// A piece of a line in one colour; it views the line it was read from.
+struct TextRun {
+  std::size_t column;  // of its first letter, not counting marks
+  std::string_view text;
+  std::uint8_t colour;
+};
+
+struct MarkedLine {
+  std::string plain;  // the line without its marks
+  std::vector<TextRun> runs;
+};
+
+// Splits a line at its marks; a mark without its partner is a fault of the page and throws.
+MarkedLine read_marks(std::string_view line) {
+  MarkedLine marked;
+  const TextMark* inside = nullptr;  // the mark that is open
+  std::size_t start = 0;             // where the current run begins in the line
+  const auto end_run = [&](std::size_t end) {
+    if (end > start) {
+      const std::string_view text = line.substr(start, end - start);
+      marked.runs.push_back({marked.plain.size(), text, inside != nullptr ? inside->colour : kWhite});
+      marked.plain += text;
+    }
+    start = end + 1;  // past the mark
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (const TextMark& mark : kTextMarks) {
+      if (line[i] == mark.open) {
+        if (inside != nullptr) throw std::logic_error("sandbox: a mark opens inside another: " + std::string(line));
+        end_run(i);
+        inside = &mark;
+      } else if (line[i] == mark.close) {
+        if (inside != &mark) throw std::logic_error("sandbox: a mark closes unopened: " + std::string(line));
+        end_run(i);
+        inside = nullptr;
+      }
+    }
+  }
+  if (inside != nullptr) throw std::logic_error("sandbox: a mark is left open: " + std::string(line));
+  end_run(line.size());
+  return marked;
+}
+
+// Draws a text page's line, centred as if its marks were not there.
+void marked_text(Canvas& c, int y, std::string_view line) {
+  const MarkedLine marked = read_marks(line);
+  const int left = (c.width - text_width(marked.plain)) / 2;
+  for (const TextRun& run : marked.runs) {
+    draw_text(c, left + static_cast<int>(run.column) * kLetterCell, y, run.text, run.colour);
+  }
 }
 
 void six_armed_flake(Canvas& c, int cx, int cy, int radius, std::uint8_t colour) {
@@ -156,7 +223,7 @@
 
 Bytes text_bytes(const std::array<std::string_view, 5>& lines) {
   Canvas strip = make_canvas(320, kTextRows, kBlack);
-  for (std::size_t i = 0; i < lines.size(); ++i) centred_text(strip, 3 + static_cast<int>(i) * 10, lines[i], kWhite, 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) marked_text(strip, 3 + static_cast<int>(i) * 10, lines[i]);
   fill_rect(strip, 40, kTextRows - 2, 240, 1, kMagenta);
   Bytes page = {kTextRows, 80};
   const Bytes rows = cga_rows(strip);
@@ -293,14 +360,14 @@
 Bytes make_text_page(int page) {
   switch (page) {
     case 1:
-      return text_bytes({"FAR IN THE NORTH LIE SEVEN FROZEN ISLANDS.", "ON EACH OF THEM A ROCKET WAITS UNDER",
-                         "A HIDDEN HATCH, AND TWO VANTORS RACE", "TO BE THE FIRST TO FLY IT HOME.", ""});
+      return text_bytes({"FAR IN THE NORTH LIE SEVEN FROZEN ISLANDS.", "ON EACH OF THEM A [ROCKET] WAITS UNDER",
+                         "A [HIDDEN HATCH], AND TWO VANTORS <RACE>", "TO BE THE FIRST TO FLY IT HOME.", ""});
     case 2:
-      return text_bytes({"FIND THE GYROSCOPE, THE FUEL CANISTER", "AND THE PUNCH CARD. PACK ALL THREE INTO",
-                         "THE LAUNCH BRIEFCASE, THEN FIND THE", "HATCH BEFORE THE CLOCK RUNS OUT.", ""});
+      return text_bytes({"FIND THE [GYROSCOPE], THE [FUEL CANISTER]", "AND THE [PUNCH CARD]. PACK ALL THREE INTO",
+                         "THE [LAUNCH BRIEFCASE], THEN FIND THE", "[HATCH] BEFORE THE <CLOCK RUNS OUT>.", ""});
     case 3:
-      return text_bytes({"SET TRAPS, THROW SNOWBALLS AND KEEP", "WARM BY THE FIRES IN THE IGLOOS.",
-                         "WHEN THE STORM COMES, HURRY!", "", "PRESS A KEY TO PLAY."});
+      return text_bytes({"SET [TRAPS], THROW [SNOWBALLS] AND KEEP", "WARM BY THE [FIRES] IN THE [IGLOOS].",
+                         "WHEN THE <STORM> COMES, <HURRY!>", "", "PRESS [A KEY] TO PLAY."});
   }
   throw std::logic_error("sandbox: text pages are numbered 1..3");
 }
